The Profile tests claim to look at registry values as they are stored, but the raw view they use can add a string terminator that the registry does not hold. When the expected text value is absent, the text test can also crash instead of reporting a failure. The test for text without a terminator has no proof that its planted value really lacks one.

The raw view should give the stored bytes unchanged, a missing value should show up as an ordinary test failure, and tests that plant values should confirm them before relying on them.

`RawValue` is described as giving the value as the registry holds it, type and bytes, but it reads through `RegGetValueW`. That function repairs string data: when a `REG_SZ` value is stored without a NUL, it hands back the data with a NUL appended. The helper therefore cannot tell a terminated string from an unterminated one, which is the kind of difference a raw view should show.

The text test relies on that repair. It casts `data.data()` to a `wchar_t` pointer and builds a `std::wstring` from it, trusting that a NUL is there. This holds for a `REG_SZ` value that was read successfully, but not for a failed read. In that case `RawValue` returns `REG_NONE` with an empty vector, whose `data()` is typically null. The type check before it is an `EXPECT_EQ`, so the test records the mismatch and then goes on to construct a string from that pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests with it.

The third weak spot is the planting of the unterminated text. The test passes an array of three characters and states that exactly 6 bytes are stored. As far as I know, `RegSetValueExW` looks at the character just behind the given string data and counts it in when it is a NUL. Behind this array lies whatever the stack holds. If that happens to be zero, 8 bytes are stored, and the test passes without ever meeting a missing terminator.

I want `RawValue` to open the section key and use `RegQueryValueExW`, which returns the stored bytes without repairing strings. An alternative is to keep `RegGetValueW` and strip a trailing NUL, but that would lose the same information in the other direction. `UniqueHkey` already serves as the key owner in `WriteRaw`, so opening a key here follows the fixture's own pattern. Asking for the size first also removes the fixed 512-byte buffer, beyond which a value currently looks the same as a missing one.

Once the bytes are really raw, nobody may treat them as a C string. A small helper, `TextOf`, assembles characters from byte pairs, low byte first, and stops at the first NUL or at the end of the data. An empty vector gives an empty string. Making the type check in the text test an `ASSERT_EQ` would also prevent the bad pointer, but it would not make an unterminated `REG_SZ` safe to read, so I prefer the bounded conversion. A missing placement then fails both the type comparison and the text comparison, and the test carries on normally.

Take the planted text `abc` with 6 bytes in the registry. Under the present lines `RawValue` would report 8 bytes, with two zero bytes at the end that nobody stored. Under the new lines it reports `'a', 0, 'b', 0, 'c', 0` and nothing more. For an entry that does not exist, both versions return `REG_NONE` and no data, but the conversion to text changes from reading through a probably null pointer to returning an empty string.

To make the planting dependable, I start from the literal `L"abcd"` and pass only the size of its first three characters. The character behind them is then `d`, never an accidental NUL, and it lies inside the array, so a look at the next character stays in bounds. The test then compares the raw bytes with the expected six before it calls `GetProfileString`. That comparison is an `ASSERT_EQ`, because the read proves nothing about a missing terminator if the value has one.

The test for entries of another type needs a similar confirmation. An `ASSERT_EQ` that fails inside `WriteRaw` leaves only that helper, and the calling test continues. Both reads expect their default, so they would also succeed if the values had never been written. The helper's failure would still be recorded, but the later checks would say nothing about types. Looking at the two stored types first makes it clear that the defaults come from the mismatch and not from absence.

An empty text is the other case where absence and content are easy to confuse. `TextOf` returns an empty string for a missing value too, so the text alone is not enough. I check that the stored type is `REG_SZ` and that the text is empty, next to the existing `GetProfileString` check. A value of zero bytes also works in `RawValue`, because the second query still fills in the type.

I deliberately do not pin whether `WriteProfileString` stores a terminator. The header promises a `REG_SZ` value and says nothing about the NUL, so the writer's implementation still has to be checked before a test demands it. The comparison of the placement text accepts both forms, as it does today.

@@ -81,21 +81,38 @@
     qor::os::UniqueHkey key;
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
   }
-  // The raw value as the registry holds it: type and bytes.
+  // The raw value as the registry holds it: type and bytes. RegGetValueW would add the NUL that a
+  // stored string lacks, so the value is read with RegQueryValueExW. A missing value comes back as
+  // REG_NONE without data.
   std::pair<DWORD, std::vector<BYTE>> RawValue(const std::wstring& section, const std::wstring& entry) const {
-    DWORD type = 0;
-    // A value longer than 512 bytes fails the call and comes back as REG_NONE without data.
-    std::vector<BYTE> data(512);
-    DWORD size = static_cast<DWORD>(data.size());
-    if (::RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), entry.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                       &type, data.data(), &size) != ERROR_SUCCESS)
+    qor::os::UniqueHkey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+      return {REG_NONE, {}};
+    // The first call asks only for the size, so the buffer fits a value of any length.
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+      return {REG_NONE, {}};
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(size);
+    if (::RegQueryValueExW(key.get(), entry.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
       return {REG_NONE, {}};
     // size now holds the number of bytes read, so the vector can be compared as a whole.
     data.resize(size);
     return {type, data};
   }
+  // The text in the bytes of a string value: up to the first NUL, or to the end if there is none.
+  static std::wstring TextOf(const std::vector<BYTE>& data) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < data.size(); i += sizeof(wchar_t)) {
+      // The low byte of each character comes first.
+      const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+      if (c == L'\0') break;
+      text.push_back(c);
+    }
+    return text;
+  }
   // Plants values past Application, in types and forms a test chooses. A failed ASSERT_EQ leaves
-  // only this helper; the calling test goes on.
+  // only this helper; the calling test goes on, so it confirms the value with RawValue first.
   void WriteRaw(const std::wstring& section, const std::wstring& entry, DWORD type, const void* data, DWORD size) {
     qor::os::UniqueHkey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -134,9 +151,8 @@
   ASSERT_TRUE(m_app.WriteProfileString(L"WindowPlacement", L"Dialog:102", placement));
   const auto [type, data] = RawValue(L"WindowPlacement", L"Dialog:102");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // RegGetValueW makes sure that REG_SZ data ends in a NUL, so the bytes can be read as a C
-  // string.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), placement);
+  // The raw bytes may be missing or lack a NUL, so they must not be read as a C string.
+  EXPECT_EQ(TextOf(data), placement);
   EXPECT_EQ(m_app.GetProfileString(L"WindowPlacement", L"Dialog:102"), placement);
 
   ASSERT_TRUE(m_app.WriteProfileString(L"DialogData", L"名前", L"加工データ"));
@@ -144,6 +160,10 @@
   // An empty text is a stored value and not a missing one, so the default stays unused.
   ASSERT_TRUE(m_app.WriteProfileString(L"DialogData", L"Empty", L""));
   EXPECT_EQ(m_app.GetProfileString(L"DialogData", L"Empty", L"default"), L"");
+  // TextOf is empty for a missing value as well; the type tells the two apart.
+  const auto [emptyType, emptyData] = RawValue(L"DialogData", L"Empty");
+  EXPECT_EQ(emptyType, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(TextOf(emptyData), L"");
 }
 
 TEST_F(Profile, MissingEntriesGiveTheDefaultAndCreateNothing) {
@@ -164,6 +184,9 @@
   WriteRaw(L"DialogData", L"Text", REG_SZ, text, sizeof text);
   const DWORD number = 12;
   WriteRaw(L"DialogData", L"Number", REG_DWORD, &number, sizeof number);
+  // Both values must be there, or the defaults below would come from their absence.
+  ASSERT_EQ(RawValue(L"DialogData", L"Text").first, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(RawValue(L"DialogData", L"Number").first, static_cast<DWORD>(REG_DWORD));
   // Nothing is converted between the types: the text 12 does not read as a number, nor the number
   // 12 as text.
   EXPECT_EQ(m_app.GetProfileInt(L"DialogData", L"Text", -1), -1);
@@ -171,9 +194,13 @@
 }
 
 TEST_F(Profile, StoredTextWithoutTerminatorReadsToItsEnd) {
-  // An array built from a list of characters has no NUL, so exactly 6 bytes are stored.
-  const wchar_t text[] = {L'a', L'b', L'c'};
-  WriteRaw(L"DialogData", L"Raw", REG_SZ, text, sizeof text);
+  // RegSetValueExW can count in a NUL that follows the given bytes. The d behind the three
+  // characters to store makes sure that none does.
+  const wchar_t text[] = L"abcd";
+  WriteRaw(L"DialogData", L"Raw", REG_SZ, text, 3 * sizeof(wchar_t));
+  // Only a value of exactly these 6 bytes puts the missing NUL to the test.
+  const std::vector<BYTE> withoutNul = {'a', 0, 'b', 0, 'c', 0};
+  ASSERT_EQ(RawValue(L"DialogData", L"Raw").second, withoutNul);
   EXPECT_EQ(m_app.GetProfileString(L"DialogData", L"Raw"), L"abc");
 }
 
